When an entry is opened with a pattern, the pattern fills in OnlyShowIn and NotShowIn separately. An entry with its own OnlyShowIn can therefore pick up the pattern's NotShowIn, and pressing Ok then drops the entry's own list although the user touched nothing. The entry's own choice of desktops should stand, and the pattern's lists should count only when the entry has neither.

inheritFrom() in the dialog's private class loads the pattern into source and calls entry->inheritFrom(source). The record's operation takes over the keys that the entry does not have, and it looks at each key by itself. That is right for a name or an icon. OnlyShowIn and NotShowIn, however, are two halves of one choice, so the absence of NotShowIn in an entry that has OnlyShowIn is not a gap to be filled.

Take an entry with OnlyShowIn=VEL and a pattern with NotShowIn=GNOME. Under the present lines the entry holds both lists after entry->inheritFrom(source). The form's chooser selects "Not show in" as soon as that list holds something, so the dialog opens with a choice that the file never made. Saving probably compares that choice with the file as it was read, takes the difference for a switch by the user, and empties OnlyShowIn. An entry meant for VEL alone would then appear everywhere except in GNOME. With the new lines the entry still has OnlyShowIn=VEL and an empty NotShowIn after inheriting, so the chooser has no reason to select the other list.

I could instead change how saving recognises a switch, for example by remembering what the form first showed. That would keep OnlyShowIn in the file, but the pattern's NotShowIn would probably be written beside it, and the form would still open on the wrong choice. The mistake happens while inheriting, so I correct it there. A small helper, keepShowIn(), receives the entry as it was before and puts both of its lists back if at least one of them holds something. The record itself should go on treating keys independently, because it belongs to the platform and other code may rely on that.

The reverse case follows the same rule. An entry with NotShowIn=GNOME no longer receives OnlyShowIn=VEL from a pattern. The chooser already selects "Not show in" there, so the visible difference is that the unselected list stays empty instead of offering the pattern's value. An entry with neither list still takes whatever the pattern has, and an entry with both keeps both. If the pattern cannot be loaded, source is empty and the helper writes back the values that are already there; a setter that is given what its getter returns changes nothing. The warnings and the return value do not depend on any of this. The copy taken before inheriting is cheap, because records share their data until one of them changes.

A test should open an existing entry with OnlyShowIn=VEL and a pattern with NotShowIn=GNOME, accept the dialog without touching it, and expect OnlyShowIn=VEL and no NotShowIn in the file. A second case should give the same pattern to an entry without either list and expect NotShowIn=GNOME, so that ordinary inheritance stays covered. The reverse pair is worth a third case that looks at the entry's lists in the form.

@@ -49,6 +49,22 @@
     // GetVelDir() gives a std::string; this converts it to the QString that the paths are compared
     // with.
     return QString::fromStdString(GetVelDir(kind));
+}
+
+// OnlyShowIn and NotShowIn are one choice: an entry that has made it takes neither from a pattern.
+// own is the entry as it was before it inherited.
+void keepShowIn(const VelUIDesktopEntry &own, VelUIDesktopEntry *entry)
+{
+    const QStringList only = own.getOnlyShowIn();
+    const QStringList no = own.getNotShowIn();
+    // Without a choice of its own the entry follows the pattern.
+    if (only.isEmpty() && no.isEmpty())
+        return;
+    // Inheriting looks at each key by itself and so fills in the list that own lacks. The form would
+    // choose an inherited NotShowIn, and saving would take that for a switch by the user and empty
+    // OnlyShowIn.
+    entry->setOnlyShowIn(only);
+    entry->setNotShowIn(no);
 }
 
 } // namespace
@@ -136,14 +152,17 @@
     form().scrollArea->ensureWidgetVisible(row->field);
 }
 
-// Gives the entry what it lacks; false when the dialog was deleted behind a message.
+// Gives the entry what it lacks, and lists of desktops only when it has neither of the two; false
+// when the dialog was deleted behind a message.
 bool VelDesktopEntryEditDialogPrivate::inheritFrom(const QString &pattern, VelUIDesktopEntry *entry)
 {
     // The entry inherits from source even when loading failed; the warning comes after.
     VelUIDesktopEntry source{QString()};
     source.setFilePath(pattern);
     const bool isLoaded = source.load();
+    const VelUIDesktopEntry own = *entry;
     entry->inheritFrom(source);
+    keepShowIn(own, entry);
     if (source.isValid())
         return true;
     const QPointer<VelDesktopEntryEditDialog> self(q);
